In the serial scan window tests, the reads that the session announces are barely checked. A single test listens to them, and it keeps nothing but the source name. An announcement with the wrong code, texts or verdict, or a repeated one in another test, would pass unnoticed, although other listeners rely on it. The tests for chunked codes, undecodable reads and reopening the port should also check that each row is announced once, in order, as a serial read with the sheet's texts and verdict. Repeated end characters and a half-received code should be covered too.

The serial tests judge reception mostly by the sheet: `rowsAre` compares the codes, and a few checks read the Erreur cells. The other output of a read is `ScanSession::codeTaken`, which carries a `TakenCode` with the code, the source, the seven decoded texts, the date error and the problem. In the test for undecodable reads, a lambda connected to that signal runs `sources << t.source` and drops the other four members. The fixture's `SetUp` connects nothing, so listening is left to the individual test.

That leaves a real hole. With the bad-day code, `kCode1`, `S2503451` and then `kCode2`, the present check compares `sources` with four times "série". If the session announced the right source with the verdicts swapped between two reads, or with empty texts, the list would still hold four times "série" and the test would pass. The Erreur cells would not help, because they come from the sheet and not from the signal.

This matters because the sheet is not the only consumer of a verdict. The session's own description says that the sheet, the journal and `pelorin scan` all judge a read by `problem`. Anything that listens to `codeTaken` sees only the announcement. A sheet that is right while the announcement is wrong is therefore a fault that these tests should catch.

I put the listening into the fixture, so that every test has the announcements from the moment its window exists. `SetUp` connects right after the window is made and appends each `TakenCode` to `m_taken`. The connection uses the window as its context object, and `m_taken` is declared before `m_form`. Members are destroyed in reverse order, so the window goes first and the lambda cannot write to a list that is already gone.

The comparison belongs in one helper, `announcedAsRows`, because the property is the same wherever it is checked: the announcements and the rows match one to one. It first compares the number of announcements with `codeCount()`. Then, for each row, it requires the source "série" and the same code, decoded texts, date error and problem as the sheet holds. Reading `decodedTexts`, `dateError` and `problem` from `ScanGrid` avoids spelling out decoded names that depend on the configuration fixture.

I considered keeping a local lambda in each test, as the present code does, but several copies of a five-member comparison would drift apart. I also considered a plain `bool` result like that of `rowsAre`. A bare false would not say whether the count, the source or the verdict is wrong, and for this many members that is a poor failure. A `::testing::AssertionResult` works inside `EXPECT_TRUE` just as well and names the row.

Comparing the announcement with the sheet has one weakness: if both were wrong in the same way, the helper would be satisfied. For that reason the test for undecodable reads also states literal values. The first announcement must have the date error "Date impossible : jour 366 de l'année 2006", the same text as its problem, and an empty date text. The third must have "Lecture de 8 caractère(s) au lieu de 22". The second and fourth must have no problem at all. The `ASSERT_EQ` on the size comes before these checks, so that `at()` never runs past the end of a short list.

The source check loses nothing when `sources` goes away. `rowsAre` already requires four rows at that point, the helper requires as many announcements as rows, and each of them must come from "série". The explicit size of 4 states the count once more. The comment above that part, which says that the origin of a read is known whatever the mode button, stays true, because the fourth read still arrives after the click on `autoInsertButton`.

The chunk test needs some care because it empties the sheet halfway through. Before the click on `clearButton`, the three reads `ABCDEF`, `GHX` and `YZ` must be matched by three announcements. The click removes the rows, but announcements already recorded stay in `m_taken`, so the test clears the list by hand right after it. Without that, the final check would compare eight announcements with five rows. I prefer this visible step to a fixture that watches for the sheet being emptied, since that would hide a stray announcement made during the clearing.

The reopening test gains a check at its most interesting point. It sends `OLD`, clicks `serialButton` again and sends `NEW` with an end character, and the sheet then holds only `NEW`. With the helper, the session must also have announced exactly one read, so a discarded partial code cannot leak out through the signal while the sheet looks right.

End characters with nothing between them get a test of their own. It sends two of them, then `kCode1`, then two more, then one alone in a chunk, and then `kCode2` with its end character. `ScanSession::attach` is documented to take every non-empty read, so the expected result is two rows and two announcements. An empty read let through would show as an extra row. The same test then sends the first ten characters of `kCode1`, waits until `receptionBuffer()` holds them and expects the announcements to remain at two. Once the remaining characters and the end character come, there must be three, and `problemCount()` must be 0.

Timing needs no new waiting. The present test already reads its `sources` directly after `rowsAre` returns, so it relies on a read being announced by the time the event loop hands control back to the test, and `announcedAsRows` is called at the same kind of point. The half code is the one case with no row to wait for, which is why that check waits on the reception buffer instead. All of this touches only the tests, and the window and the session keep their behaviour.

@@ -35,6 +35,8 @@
     {
         m_config.document().loadFile(test::fixture(QStringLiteral("scan/cfg.xml")));
         m_form = std::make_unique<ScanWindow>(m_config);
+        QObject::connect(m_form->session(), &ScanSession::codeTaken, m_form.get(),
+                         [this](const TakenCode& taken) { m_taken << taken; });
         setPort(m_pty.path());
         Dialogs::clearShownMessages();
     }
@@ -62,8 +64,32 @@
         return waitUntil([&] { return codes().size() >= expected.size(); }) && codes() == expected;
     }
 
+    // Whether the session announced every row of the sheet once, in order, as a serial read with the
+    // texts and the verdict the sheet holds. A test that clears the sheet clears m_taken as well.
+    ::testing::AssertionResult announcedAsRows() const
+    {
+        const ScanGrid* sheet = m_form->grid();
+        if (m_taken.size() != sheet->codeCount())
+            return ::testing::AssertionFailure()
+                   << m_taken.size() << " reads announced for " << sheet->codeCount() << " rows";
+        const QStringList rows = codes();
+        for (int i = 0; i < sheet->codeCount(); ++i) {
+            const TakenCode& taken = m_taken.at(i);
+            if (taken.source != "série")
+                return ::testing::AssertionFailure()
+                       << "row " << i + 1 << " announced from \"" << taken.source.toStdString() << '"';
+            if (taken.code != rows.at(i) || taken.texts != sheet->decodedTexts(i) ||
+                taken.dateError != sheet->dateError(i) || taken.problem != sheet->problem(i))
+                return ::testing::AssertionFailure()
+                       << "row " << i + 1 << " announced as \"" << taken.code.toStdString() << "\" with problem \""
+                       << taken.problem.toStdString() << "\", unlike the sheet";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::Pty m_pty;
     ConfigFile m_config;
+    QList<TakenCode> m_taken; // what the session announced; outlives the window that fills it
     std::unique_ptr<ScanWindow> m_form;
 };
 
@@ -91,9 +117,11 @@
     EXPECT_TRUE(rowsAre({"ABCDEF", "GHX", "YZ"}));
     EXPECT_EQ(edit()->text(), "P2");
     EXPECT_EQ(m_form->grid()->cell(1, ScanGrid::ColErreur), "Lecture de 6 caractère(s) au lieu de 22");
+    EXPECT_TRUE(announcedAsRows());
 
     // automatic insertion on: two codes in one chunk are both inserted, in order
     click("clearButton");
+    m_taken.clear();
     click("autoInsertButton");
     send(kCode1 + '\r' + kCode2 + '\r');
     EXPECT_TRUE(rowsAre({kCode1, kCode2}));
@@ -109,6 +137,7 @@
     EXPECT_TRUE(rowsAre({kCode1, kCode2, kCode1, kCode2, kCode1}));
     EXPECT_TRUE(Dialogs::shownMessages().isEmpty());
     EXPECT_EQ(control<QStatusBar>("statusBar")->currentMessage(), "5 lectures, 0 à vérifier");
+    EXPECT_TRUE(announcedAsRows());
 }
 
 TEST_F(SerialScanWindowTest, TheLineFeedOfCrLfCodesNeverReachesACode)
@@ -130,8 +159,6 @@
 
 TEST_F(SerialScanWindowTest, AReadThatFailsToDecodeIsMarkedAndDoesNotStopReception)
 {
-    QStringList sources;
-    QObject::connect(m_form->session(), &ScanSession::codeTaken, [&](const TakenCode& t) { sources << t.source; });
     click("serialButton");
     send(kBadDayBytes + '\r' + kCode1 + '\r' + "S2503451\r");
     EXPECT_TRUE(rowsAre({kBadDayBytes, kCode1, "S2503451"}));
@@ -145,7 +172,35 @@
     click("autoInsertButton");
     send(kCode2 + '\r');
     EXPECT_TRUE(rowsAre({kBadDayBytes, kCode1, "S2503451", kCode2}));
-    EXPECT_EQ(sources, QStringList(4, "série"));
+    EXPECT_TRUE(announcedAsRows());
+    // and its verdict is announced with it
+    ASSERT_EQ(m_taken.size(), 4);
+    EXPECT_EQ(m_taken.at(0).dateError, "Date impossible : jour 366 de l'année 2006");
+    EXPECT_EQ(m_taken.at(0).problem, m_taken.at(0).dateError);
+    EXPECT_TRUE(m_taken.at(0).texts.back().isEmpty()) << "the date is the last text";
+    EXPECT_TRUE(m_taken.at(1).problem.isEmpty());
+    EXPECT_EQ(m_taken.at(2).problem, "Lecture de 8 caractère(s) au lieu de 22");
+    EXPECT_TRUE(m_taken.at(3).problem.isEmpty());
+}
+
+TEST_F(SerialScanWindowTest, OnlyWholeNonEmptyReadsAreAnnounced)
+{
+    click("serialButton");
+    // end characters with nothing between them give neither a row nor an announcement
+    send("\r\r" + kCode1 + "\r\r");
+    send("\r");
+    send(kCode2 + "\r");
+    EXPECT_TRUE(rowsAre({kCode1, kCode2}));
+    EXPECT_TRUE(announcedAsRows());
+
+    // half a code is announced only once its end character has come
+    send(kCode1.left(10));
+    EXPECT_TRUE(waitUntil([&] { return m_form->receptionBuffer() == kCode1.left(10); }));
+    EXPECT_EQ(m_taken.size(), 2);
+    send(kCode1.mid(10) + '\r');
+    EXPECT_TRUE(rowsAre({kCode1, kCode2, kCode1}));
+    EXPECT_TRUE(announcedAsRows());
+    EXPECT_EQ(m_form->grid()->problemCount(), 0);
 }
 
 TEST_F(SerialScanWindowTest, ModeButtonsAndClosingTheWindowOpenAndCloseThePort)
@@ -173,6 +228,7 @@
     click("serialButton");
     send("NEW\r");
     EXPECT_TRUE(rowsAre({"NEW"}));
+    EXPECT_TRUE(announcedAsRows()) << "the partial code is not announced either";
 
     // a port that cannot be opened: the general error message, RS232 stays down, the port closed
     click("usbButton");
